The Sample dispatch tests can pass, or fail, for the wrong reasons. Both result VARIANTs are handed to Invoke uninitialised, so if Invoke leaves one unwritten, the checks read indeterminate memory. The colour put sets a two-byte value and leaves the remaining value bytes unspecified, so a read that is too wide may go unnoticed. The colour is never read back through Invoke, and no test passes its own values for the optional arguments b and c, so a dispatch layer that always used the defaults would pass. Please make these checks dependable and cover the two missing paths, keeping the existing expectations.

The two tests that ask Invoke for a result declare it as a plain VARIANT result and pass its address on. VARIANT has no constructor, so both vt and the value union are indeterminate at that point. The checks on result.vt and the value are only meaningful if Invoke really wrote there. If it returned S_OK and forgot the result, the test would read whatever the stack held. That is undefined behaviour, and it could even match by accident, for example when the stack slot still holds an earlier VARIANT.

The Scale call is a little worse, because its Invoke is checked with EXPECT_EQ, which does not stop the test. When that call fails, the next two lines still read result.vt and result.dblVal. The failure is reported, but the messages after it print random contents. Switching to ASSERT_EQ would avoid that, but it would also skip the library version check that follows and would not help when Invoke succeeds without writing. Giving result a known content solves both cases, so I keep EXPECT_EQ there.

The colour put has a related weakness on the input side. The value goes out as VT_I2, with iVal set to scBlue. VariantInit only has to make the VARIANT empty, so I cannot rely on it to define the other bytes of the union. If the dispatch layer read lVal instead of iVal, the result would depend on the two bytes next to iVal. If they happen to be zero on a little-endian machine, the wrong read gives the right colour.

I therefore want one small helper, MarkedVariant, which returns a VARIANT with vt VT_EMPTY and every bit of llVal set. For a result, an unwritten VARIANT then shows VT_EMPTY, which is neither VT_I4 nor VT_R8. For the put value, the bytes beside iVal are all ones, so a 32-bit read gives a different number. Calling VariantInit on each result would settle the vt check, but it would not guarantee a hostile pattern in the value bytes, and that pattern is what makes the put case sharp.

Some values show the difference. Take the first result, where the expectation is VT_I4, and assume an Invoke that returns S_OK without writing. Under the present lines result.vt is indeterminate, so the check may go either way. Under the new lines result.vt is 0, the value of VT_EMPTY, and the check against VT_I4, which is 3, fails every time. With a correct Invoke both versions see VT_I4.

For the put, suppose scBlue were 2 and the coercion wrongly read lVal. Today the answer depends on the neighbouring bytes, and zeros there give 2, so the test passes. With the marked VARIANT the low half is 2 and the high half is 0xFFFF, which reads as -65534 and cannot equal scBlue. A correct read of iVal gives 2 either way, so the existing expectation on s.color holds.

The put test then looks straight at s.color, which proves that the setter was reached but says nothing about the getter path. I add a property get on the same identifier 2, with an empty DISPPARAMS. I do not want to fix the type in which an enum comes back, because the lines here do not settle it; it is probably VT_I4. So I pass the result through VariantChangeType to VT_I4 in place, which the Automation header explicitly allows, and compare lVal with scBlue. The static_cast to LONG keeps both sides of the comparison in one type.

The last gap concerns the optional arguments. The existing test expects s.b to be 5, the default, after passing a as 10. A dispatch function that always passed 5 would satisfy it. The new test passes c, b and a in rgvarg order, with b as 7 and c as the text "given", and leaves d out. It expects 10, 7 and "given" in the fake and 17 as the result. An implementation that ignored the caller would record 5 for b and return 15, so both checks would fail.

Leaving d out of that call is deliberate. It shows that a missing trailing argument is still marked as VT_ERROR with DISP_E_PARAMNOTFOUND while the arguments before it are supplied. I do not pass a d of my own, since how a given VARIANT reaches the member is a separate question that would still have to be checked in the generated code. The three arguments that are passed already have the types I expect their parameters to take, so the test does not depend on a conversion rule.

The BSTR needs some care. The caller owns it, because DispGetArg coerces into a separate VARIANT that the invoke function clears. The new test therefore stores the HRESULT, calls VariantClear on the string argument, and only then asserts. A failing call then does not leak the string, and s.c can still be compared afterwards because it is a QString. Nothing in production code has to move, and every existing expectation keeps its value. What the tests should pin down is that results are written, put values are read at their own width, the getter returns what was put, and given arguments win over defaults.

@@ -9,6 +9,15 @@
 #include "com/atl.h"
 
 namespace {
+
+// An empty VARIANT whose value bytes are all ones. A result that Invoke does not write, or a value
+// that is read wider than its type, then fails its check every time instead of by chance.
+VARIANT MarkedVariant() {
+    VARIANT v{};
+    VariantInit(&v);
+    v.llVal = -1;
+    return v;
+}
 
 // Records what Defaults receives, so a test can see which values the dispatch layer filled in.
 class FakeSample : public com::IDispatchImpl<FakeSample, ISample> {
@@ -52,7 +61,7 @@
     args[1].vt = VT_I4;  // a
     args[1].lVal = 10;
     DISPPARAMS params{args, nullptr, 2, 0};
-    VARIANT result;
+    VARIANT result = MarkedVariant();
     ASSERT_EQ(s.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(s.a, 10);
     EXPECT_EQ(s.b, 5);
@@ -66,15 +75,23 @@
 
 TEST(Sample, EnumAndDoubleValues) {
     FakeSample s;
-    VARIANT value;
-    VariantInit(&value);
-    // The put value is sent as VT_I2 and must be coerced to SampleColor through identifier 2.
+    VARIANT value = MarkedVariant();
+    // The put value is sent as VT_I2 and must be coerced to SampleColor through identifier 2. Only
+    // iVal is set after the marking, so reading more than its two bytes gives another number.
     value.vt = VT_I2;
     value.iVal = scBlue;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS put{&value, &named, 1, 1};
     EXPECT_EQ(s.Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(s.color, scBlue);
+
+    // The same identifier reads the colour back. The type an enum is returned in is not fixed here,
+    // so the result is coerced before its value is compared.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT color = MarkedVariant();
+    EXPECT_EQ(s.Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &color, nullptr, nullptr), S_OK);
+    EXPECT_EQ(VariantChangeType(&color, &color, 0, VT_I4), S_OK);
+    EXPECT_EQ(color.lVal, static_cast<LONG>(scBlue));
 
     VARIANT factor;
     VariantInit(&factor);
@@ -83,7 +100,7 @@
     // Identifier 3 is Scale: 1.25 doubled is 2.5. Both are exact in binary, so comparing them for
     // equality is sound.
     DISPPARAMS call{&factor, nullptr, 1, 0};
-    VARIANT result;
+    VARIANT result = MarkedVariant();
     EXPECT_EQ(s.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &call, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.vt, VT_R8);
     EXPECT_EQ(result.dblVal, 2.5);
@@ -91,4 +108,31 @@
     EXPECT_EQ(SampleLib_MinorVersion, 1);
 }
 
+TEST(Sample, GivenOptionalArgumentsReplaceTheirDefaults) {
+    FakeSample s;
+    // rgvarg is reversed, so the order is c, b, a. Only d is not passed.
+    VARIANT args[3];
+    VariantInit(&args[0]);
+    args[0].vt = VT_BSTR;  // c
+    args[0].bstrVal = SysAllocString(u"given");
+    VariantInit(&args[1]);
+    args[1].vt = VT_I4;  // b
+    args[1].lVal = 7;
+    VariantInit(&args[2]);
+    args[2].vt = VT_I4;  // a
+    args[2].lVal = 10;
+    DISPPARAMS params{args, nullptr, 3, 0};
+    VARIANT result = MarkedVariant();
+    const HRESULT hr = s.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    VariantClear(&args[0]);  // the string belongs to the caller, whatever Invoke returned
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(s.a, 10);
+    EXPECT_EQ(s.b, 7);
+    EXPECT_EQ(s.c, QStringLiteral("given"));
+    EXPECT_EQ(s.dType, VT_ERROR);
+    EXPECT_EQ(s.dCode, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 17);
+}
+
 }  // namespace
